The drive-control tests often check a table by one row or one column. A fault in a middle row, in another column or in a row past the count could slip through. We want whole tables compared where the formulas give them: after init, for the polynomial, for the fill laws and after a copy. Change detection should be pinned for all six table columns. Uneven ratio steps, a falling law 0, and the agreement between computed tables and their time step, and between copying and change detection, also need cases. Existing checks must stay as strict as they are.

The tables here have three columns, Lage, Geschw and Beschl, and rows that count from 1. The existing checks mostly sample them. After AntriebSteuerungInit the test reads Geschw in row 9 of Tabelle1 and Lage in row 181 of Tabelle2. After the linear polynomial run it reads row 4 and nothing between row 1 and row 4. A loop that skips a row, or a column that is handled differently from its neighbours, could therefore pass unnoticed.

The linear case shows this best. AntriebTabelleBerechnen is called with 4 positions, kind 2 and a step of 0.1, and the checks expect a Lage of 7.75, a Geschw of 85 and a Beschl of -50 in row 4. From the same start values, row 2 has to be -20 + 10 - 0.25 = -10.25 and row 3 has to be -20 + 20 - 1 = -1. If row 2 came out as 0, the three present checks would still succeed. With all four rows compared, the failure names Lage and row 2.

Repeating three expectations per row in each test would bury the numbers, so I want a small row type and one comparing function in the anonymous namespace. A test then states its expected table as a list of rows, which reads almost like the table itself. The function puts the column name and the row index into the failure message, because the reported source line would be the same for every row. The list is a std::vector, so the file needs that include.

The comparison uses a tolerance of 1e-9. Rotary positions are multiplied by Grad, and the order of the operations inside the engine probably differs from the order in my expected expressions, so the last bits may differ as well. A tolerance that small absorbs rounding and still catches any wrong formula for values of this size. I do not move existing checks onto the helper: EXPECT_EQ and EXPECT_DOUBLE_EQ are stricter, and replacing them would weaken them.

Initial values get a second helper, which takes a first row and runs to row 181. It compares exactly, since 0, 1.0 and 0 are assigned and not computed. It stops at the first wrong row through ASSERT_EQ, because up to 181 rows with the same failure would tell nobody more than one. The init test can then dirty both tables and blkdef throughout, reset the record and look at all of it. That is a stronger statement than sampling a record in which most rows were never touched.

For the polynomial I also want a rotary drive with acceleration. With a start of 10 degrees, 1 rad/s, 0.5 rad/s² and a step of 1 s, the angles travelled are 1.25, 3 and 5.25 rad, so the positions are 10 plus those numbers times Grad. This case fails if the conversion to degrees is applied to the velocity term but not to the acceleration term. The velocities are 1.5, 2 and 2.5.

The same case can pin the upper bound. I put -7, -8 and -9 into row 5 before computing 4 positions and expect exactly that row afterwards. A table that is fresh from init is a weaker witness, because a row that is reset looks the same as a row that is left alone. Distinct marker values separate the two.

The ratio check near the end of its test expects 150 as 90 + 60. I add a case in which the driving table starts at 40 and moves by 10 and then by 50. With a ratio of 4 and a start of 20, the driven positions must be 22.5 and 35. If the function divided the raw position instead of the step, row 2 would be 20 + 50 / 4 = 32.5. I check velocity and acceleration in rows 2 and 3 only, since I would still have to confirm what the function does with those columns in row 1.

The time step has a natural counterpart in the polynomial. A table computed with a step of 0.25 should give 0.25 back from AntriebZeitschritt, and this ties two functions together that otherwise are only tested apart. I run it for kinds 1 and 2, for velocities 2 and -2 and for accelerations 0, 0.5 and -0.5. For example, -2 rad/s with 0.5 rad/s² gives a second velocity of -1.875, and 0.125 / 0.5 is 0.25 again. I start at 180 so that the rotary positions stay between 0 and 360, and the case does not depend on how angles outside that range are treated.

The fill laws need a falling case. With 4 positions, 30 in row 1 and -60 in row 4, law 0 should place 0 and -30 between them. I set row 2 to 500 beforehand, because evenly spaced means that an old value in a middle row is replaced. This also covers a negative step and a start other than 0, and the velocity -2 and the acceleration 0.75 have to appear in all four rows.

Law 3 for the piston is the opposite: only the start velocity and acceleration are spread. The present checks look at row 3, where the position is still the initial 0. A function that cleared the positions would give the same 0. So I put 95 and 60 into rows 2 and 3, change the start velocity to 6 and expect the positions to survive while 6 and 2 reach each row.

For the second crank, the comment says that table 2 is filled from its own rows and not from table 1, yet the checks there cover just Lage in row 2 and Geschw in row 3. I fill table 1 with values that cannot be mistaken for those of table 2, such as 1001 and 50, and let table 2 run from 40 down to 0 over 5 positions. The expected positions are 40, 30, 20, 10 and 0, so any value leaking from table 1 stands out at once.

Change detection is sampled as well: around the tolerance check, Beschl of Tabelle2 in row 4 is the column that varies. I go through all six columns and through rows 1 to 5, shifting a single value by 1 each time. Rows 1 to 4 must report a change and row 5 must not. As an example, a shift of Geschw in row 2 of Tabelle1 would go unnoticed if the comparison forgot that column, and the check on Tabelle2 would still pass. I keep the shift at 1 because the tolerance has its own checks.

Finally, copying and change detection should agree. A fresh copy of a set record must count as unchanged, even though the source holds values in rows 5 and 6 that the copy resets with a count of 4. Texts are the exception, as they are not copied, so a text within the count must make the two records differ again after another copy. I leave Intervall out of this, because whether it takes part in the comparison would still have to be checked.

@@ -4,8 +4,11 @@
  * the fill functions per law, copying and change detection. Positions of rotary drives are held in
  * degrees and velocities taken per second in radians; Grad converts between the two. Linear drives
  * work in millimetres. Each test sets fields by hand and compares them with values worked out from
- * the formulas.
+ * the formulas. Where the formulas give a whole table, it is compared row by row over all three
+ * columns, and a failure names the column and the row.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "selkan/engine/AntriebSteuerung.h"
@@ -14,6 +17,38 @@
 
 // Degrees per radian, 180 / π.
 constexpr double Grad = 57.29577951308232;
+
+// Highest table row that the tests look at; rows count from 1.
+constexpr int LetzteZeile = 181;
+
+// Expected values of one table row.
+struct TZeile {
+    double Lage;
+    double Geschw;
+    double Beschl;
+};
+
+// Compares the rows of T from row 1 on with Zeilen. The tolerance only absorbs rounding.
+void ErwarteZeilen(const TAntriebTabelle& T, const std::vector<TZeile>& Zeilen)
+{
+    int k = 0;
+    for (const TZeile& Z : Zeilen) {
+        ++k;
+        EXPECT_NEAR(T.Lage[k], Z.Lage, 1e-9) << "Lage " << k;
+        EXPECT_NEAR(T.Geschw[k], Z.Geschw, 1e-9) << "Geschw " << k;
+        EXPECT_NEAR(T.Beschl[k], Z.Beschl, 1e-9) << "Beschl " << k;
+    }
+}
+
+// Checks that the rows from Von to the last one hold the initial values.
+void ErwarteAnfangswerte(const TAntriebTabelle& T, int Von)
+{
+    for (int k = Von; k <= LetzteZeile; ++k) {
+        ASSERT_EQ(T.Lage[k], 0.0) << "Lage " << k;
+        ASSERT_EQ(T.Geschw[k], 1.0) << "Geschw " << k;
+        ASSERT_EQ(T.Beschl[k], 0.0) << "Beschl " << k;
+    }
+}
 
 TEST(AntriebSteuerung, InitValues)
 {
@@ -35,6 +70,18 @@
     EXPECT_EQ(C.Tabelle1.Geschw[9], 1.0);
     EXPECT_EQ(C.Tabelle2.Lage[181], 0.0);
     EXPECT_EQ(C.GSTText[3], "bleibt");  // texts are not touched
+
+    // A record used throughout goes back to the initial values in every row of both tables.
+    for (int k = 1; k <= LetzteZeile; ++k) {
+        C.Tabelle1.Lage[k] = C.Tabelle2.Lage[k] = k;
+        C.Tabelle1.Geschw[k] = C.Tabelle2.Geschw[k] = -k;
+        C.Tabelle1.Beschl[k] = C.Tabelle2.Beschl[k] = 0.5;
+        C.blkdef[k] = 1;
+    }
+    AntriebSteuerungInit(C);
+    ErwarteAnfangswerte(C.Tabelle1, 1);
+    ErwarteAnfangswerte(C.Tabelle2, 1);
+    for (int k = 1; k <= LetzteZeile; ++k) ASSERT_EQ(C.blkdef[k], 0) << k;
 }
 
 TEST(AntriebSteuerung, LawOfModus)
@@ -73,6 +120,23 @@
     EXPECT_DOUBLE_EQ(T.Lage[4], -20 + 100 * 0.3 - 50 * 0.09 / 2);  // 7.75
     EXPECT_DOUBLE_EQ(T.Geschw[4], 100 - 50 * 0.3);
     EXPECT_DOUBLE_EQ(T.Beschl[4], -50);
+    ErwarteZeilen(T, {{-20, 100, -50}, {-10.25, 95, -50}, {-1, 90, -50}, {7.75, 85, -50}});
+
+    // Rotary drive with acceleration: 1 rad/s and 0.5 rad/s² give 1.25, 3 and 5.25 rad after 1, 2
+    // and 3 s. Row 5 lies beyond the 4 positions and keeps its own values.
+    AntriebTabelleInit(T);
+    T.Lage[1] = 10;
+    T.Geschw[1] = 1;
+    T.Beschl[1] = 0.5;
+    T.Lage[5] = -7;
+    T.Geschw[5] = -8;
+    T.Beschl[5] = -9;
+    AntriebTabelleBerechnen(T, 4, 1, 1.0);
+    ErwarteZeilen(T, {{10, 1, 0.5},
+                      {10 + 1.25 * Grad, 1.5, 0.5},
+                      {10 + 3 * Grad, 2, 0.5},
+                      {10 + 5.25 * Grad, 2.5, 0.5},
+                      {-7, -8, -9}});
 }
 
 TEST(AntriebSteuerung, RatioTable)
@@ -99,6 +163,20 @@
     // Taken as ratio 1: 90 + 60.
     EXPECT_DOUBLE_EQ(B.Lage[3], 150);
     EXPECT_DOUBLE_EQ(B.Geschw[3], 2);
+
+    // Uneven steps from a start other than 0: only A's steps 10 and 50 count, not its start 40.
+    A.Lage[1] = 40;
+    A.Lage[2] = 50;
+    A.Lage[3] = 100;
+    B.Lage[1] = 20;
+    AntriebTabelleUebersetzen(B, A, 3, 4);
+    EXPECT_DOUBLE_EQ(B.Lage[1], 20);
+    EXPECT_DOUBLE_EQ(B.Lage[2], 22.5);
+    EXPECT_DOUBLE_EQ(B.Lage[3], 35);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(B.Geschw[k], 0.5) << k;
+        EXPECT_DOUBLE_EQ(B.Beschl[k], 0.25) << k;
+    }
 }
 
 TEST(AntriebSteuerung, TimeStep)
@@ -125,6 +203,26 @@
     EXPECT_DOUBLE_EQ(AntriebZeitschritt(T, 5, 2), 5);
 }
 
+TEST(AntriebSteuerung, TimeStepOfComputedTable)
+{
+    // A table computed with a step of 0.25 s gives that step back: rotary and linear, forwards and
+    // backwards, with and without acceleration.
+    for (const int Antrieb : {1, 2}) {
+        for (const double Geschw : {2.0, -2.0}) {
+            for (const double Beschl : {0.0, 0.5, -0.5}) {
+                TAntriebTabelle T;
+                AntriebTabelleInit(T);
+                T.Lage[1] = 180;
+                T.Geschw[1] = Geschw;
+                T.Beschl[1] = Beschl;
+                AntriebTabelleBerechnen(T, 3, Antrieb, 0.25);
+                EXPECT_NEAR(AntriebZeitschritt(T, 3, Antrieb), 0.25, 1e-9)
+                    << Antrieb << ' ' << Geschw << ' ' << Beschl;
+            }
+        }
+    }
+}
+
 TEST(AntriebSteuerung, FillLaws)
 {
     TAntriebSteuerung C;
@@ -147,6 +245,17 @@
         EXPECT_EQ(C.Tabelle1.Beschl[k], 0.5);
     }
 
+    // Law 0 falling from 30 to −60 in steps of −30. The old value in row 2 is replaced.
+    AntriebSteuerungInit(C);
+    G.Stellungen = 4;
+    C.Tabelle1.Lage[1] = 30;
+    C.Tabelle1.Lage[2] = 500;
+    C.Tabelle1.Lage[4] = -60;
+    C.Tabelle1.Geschw[1] = -2;
+    C.Tabelle1.Beschl[1] = 0.75;
+    AntriebsgesetzFuellen(G, C.Tabelle1, 1.0);
+    ErwarteZeilen(C.Tabelle1, {{30, -2, 0.75}, {0, -2, 0.75}, {-30, -2, 0.75}, {-60, -2, 0.75}});
+
     // Law 0 with 2 positions interpolates nothing.
     AntriebSteuerungInit(C);
     G.Stellungen = 2;
@@ -168,6 +277,12 @@
     EXPECT_EQ(C.Tabelle1.Lage[3], 0);
     EXPECT_EQ(C.Tabelle1.Geschw[3], 4);
     EXPECT_EQ(C.Tabelle1.Beschl[3], 2);
+    // Positions that are already there survive, while the new start velocity reaches every row.
+    C.Tabelle1.Lage[2] = 95;
+    C.Tabelle1.Lage[3] = 60;
+    C.Tabelle1.Geschw[1] = 6;
+    AntriebsgesetzFuellen(G, C.Tabelle1, 0.5);
+    ErwarteZeilen(C.Tabelle1, {{80, 6, 2}, {95, 6, 2}, {60, 6, 2}});
 
     // Second crank without a constant ratio: law 0 on table 2.
     AntriebSteuerungInit(C);
@@ -181,6 +296,22 @@
     AntriebsgesetzZweitenFuellen(G, C.Tabelle1, C.Tabelle2);
     EXPECT_EQ(C.Tabelle2.Lage[2], 20);
     EXPECT_EQ(C.Tabelle2.Geschw[3], -1);
+
+    // Table 1 holds quite different values; none of them reaches table 2.
+    AntriebSteuerungInit(C);
+    G.Stellungen = 5;
+    for (int k = 1; k <= 5; ++k) {
+        C.Tabelle1.Lage[k] = 1000 + k;
+        C.Tabelle1.Geschw[k] = 50;
+        C.Tabelle1.Beschl[k] = 60;
+    }
+    C.Tabelle2.Lage[1] = 40;
+    C.Tabelle2.Lage[5] = 0;
+    C.Tabelle2.Geschw[1] = -2;
+    C.Tabelle2.Beschl[1] = 0.25;
+    AntriebsgesetzZweitenFuellen(G, C.Tabelle1, C.Tabelle2);
+    ErwarteZeilen(C.Tabelle2,
+                  {{40, -2, 0.25}, {30, -2, 0.25}, {20, -2, 0.25}, {10, -2, 0.25}, {0, -2, 0.25}});
 }
 
 TEST(AntriebSteuerung, CopyResetsEntriesBeyondTheCount)
@@ -226,6 +357,36 @@
     EXPECT_EQ(Dest.Stellungen, 3);
 }
 
+TEST(AntriebSteuerung, CopyCountsAsUnchanged)
+{
+    TAntriebSteuerung Src, Dest;
+    AntriebSteuerungInit(Src);
+    AntriebSteuerungInit(Dest);
+    Src.Stellungen = 4;
+    Src.Gesetzt = true;
+    Src.Modus = 2;
+    Src.KonstanteUebersetzung = false;
+    Src.blkdef[2] = 1;
+    for (int k = 1; k <= 6; ++k) {
+        Src.Tabelle1.Lage[k] = 10 * k;
+        Src.Tabelle1.Beschl[k] = 0.5;
+        Src.Tabelle2.Lage[k] = -5 * k;
+        Src.Tabelle2.Geschw[k] = 3;
+    }
+    EXPECT_TRUE(AntriebSteuerungChanged(Dest, &Src));
+    // Rows 5 and 6 still differ after the copy, but lie beyond the count 4.
+    AntriebSteuerungCopy(Dest, &Src);
+    EXPECT_FALSE(AntriebSteuerungChanged(Dest, &Src));
+    ErwarteZeilen(Dest.Tabelle1, {{10, 1, 0.5}, {20, 1, 0.5}, {30, 1, 0.5}, {40, 1, 0.5}});
+    ErwarteZeilen(Dest.Tabelle2, {{-5, 3, 0}, {-10, 3, 0}, {-15, 3, 0}, {-20, 3, 0}});
+    ErwarteAnfangswerte(Dest.Tabelle1, 5);
+    ErwarteAnfangswerte(Dest.Tabelle2, 5);
+    // Texts are compared but not copied, so a text in Src remains a change.
+    Src.GSTText[2] = "x";
+    AntriebSteuerungCopy(Dest, &Src);
+    EXPECT_TRUE(AntriebSteuerungChanged(Dest, &Src));
+}
+
 TEST(AntriebSteuerung, ChangedRules)
 {
     TAntriebSteuerung A, B;
@@ -248,6 +409,18 @@
     C.Tabelle2.Beschl[4] += 1e-5;
     EXPECT_TRUE(AntriebSteuerungChanged(C, &B));
     C = A;
+    // Each of the six table columns counts in rows 1 to 4, and none of them in row 5.
+    for (int Spalte = 0; Spalte < 6; ++Spalte) {
+        for (int k = 1; k <= 5; ++k) {
+            C = A;
+            TAntriebTabelle& T = Spalte < 3 ? C.Tabelle1 : C.Tabelle2;
+            if (Spalte % 3 == 0) T.Lage[k] += 1;
+            if (Spalte % 3 == 1) T.Geschw[k] += 1;
+            if (Spalte % 3 == 2) T.Beschl[k] += 1;
+            EXPECT_EQ(AntriebSteuerungChanged(C, &B), k <= 4) << Spalte << ' ' << k;
+        }
+    }
+    C = A;
     // Rows and texts beyond the count are not compared.
     C.Tabelle1.Lage[5] = 9;  // beyond the count
     EXPECT_FALSE(AntriebSteuerungChanged(C, &B));
